ReadsEveryOptionInBothSpellings promises more than it checks: its full command line writes options such as --baud and --turnaround-ms in one spelling only. Have the test read every option that takes a value in the other spelling too, so that a break in either form is caught.

The test name says that every option is read in both spellings, and the comment above it says that the spellings are mixed. Mixing is weaker than covering both. In the command line that the test starts with, --profile and --turnaround-ms have their value as a separate argument, while --baud=9600 carries it after an equals sign. Each of these options is therefore parsed there in just one form, and the name hides that gap from anyone who relies on it.

The effect shows with --turnaround-ms. The present arguments "--turnaround-ms", "7" exercise the two-argument form, so a parser that mishandled "--turnaround-ms=7" would still satisfy this command line. With a second command line that contains "--turnaround-ms=7", such a parser either throws, which fails the test, or leaves Turnaround at its default of 3000 microseconds, which differs from the expected 7 milliseconds. In the same way, "--baud", "9600" must now give LineBaud 9600, as "--baud=9600" does.

I prefer a second full command line with the spellings exchanged to renaming the test, because the name describes a useful promise and only the coverage falls short. I compare the second result with literal values and not with the first result, so that an error common to both parses cannot cancel itself out. Flags such as --stray-byte take no value, so they have no second spelling and stay out of the new command line.

--fault needs some care because it may repeat. I exchange the spelling of each fault separately, assert that there are two before indexing, and check the text of both, so that a lost, duplicated or reordered fault is noticed. The comment above the test has to change as well, since it should say that the two command lines complement each other. The parser probably splits off the value in one place for all options, so I expect the new checks to hold without any change to it, but running the test has to confirm that.

@@ -7,8 +7,9 @@
 namespace corvane::sim {
 namespace {
 
-// Both spellings are mixed here, --opt value and --opt=value; --fault may repeat and keeps the
-// order given, so Faults[1] is the second fault.
+// The first command line mixes the spellings --opt value and --opt=value; the second gives each
+// value option in the other one. --fault may repeat and keeps the order given, so Faults[1] is
+// the second fault.
 TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
   const SimOptions options =
       ParseSimOptions({"--profile", "qdr-k", "--baud=9600", "--turnaround-ms", "7", "--fault",
@@ -29,6 +30,20 @@
   // The rough-line flags stay off unless they are named.
   EXPECT_FALSE(options.Drive.NoiseBeforeReply || options.Drive.DamagedEcho ||
                options.Drive.StrayByte);
+
+  const SimOptions swapped =
+      ParseSimOptions({"--profile=qdr-k", "--baud", "9600", "--turnaround-ms=7",
+                       "--fault=bad-crc@2", "--fault", "disconnect-after=4", "--jitter-ms=5",
+                       "--seed", "42", "--usb-latency-ms=16"});
+  EXPECT_EQ(swapped.Profile, "qdr-k");
+  EXPECT_EQ(swapped.Drive.LineBaud, 9600);
+  EXPECT_EQ(swapped.Drive.Turnaround, std::chrono::milliseconds(7));
+  ASSERT_EQ(swapped.Drive.Faults.size(), 2u);
+  EXPECT_EQ(FaultText(swapped.Drive.Faults[0]), "bad-crc@2");
+  EXPECT_EQ(FaultText(swapped.Drive.Faults[1]), "disconnect-after=4");
+  EXPECT_EQ(swapped.Drive.Jitter, std::chrono::milliseconds(5));
+  EXPECT_EQ(swapped.Drive.JitterSeed, 42u);
+  EXPECT_EQ(swapped.Drive.UsbLatency, std::chrono::milliseconds(16));
 
   const SimOptions noisy =
       ParseSimOptions({"--profile", "p", "--noise-before-reply", "--damaged-echo", "--stray-byte"});
